Some calls are turned down by the HTTP library itself, for example when a request body has an encoding the library cannot decode. The caller then gets a bare status with an empty body, and the call appears neither in the metrics nor in the log. The wire contract promises an `{"error": text}` object for a refused or failed call. We want these refusals answered in that form with a readable reason, counted in the metrics, and given a log line whose fields keep their positions even when the request was never parsed. Status codes stay as they are, as do the answers that already carry a body.

The refusals we decide on before a body is read are complete today. The pre-routing handler sets the status, closes the connection, writes a JSON object with an `error` text, calls `metrics_.record` and writes a log line. That only happens when the handler itself has set a non-zero `status`. When it returns `Unhandled`, httplib goes on to read the body, and it can still turn the call down there, before the POST handler runs. Nothing in the constructor tells httplib what to answer in that case, so the response goes out with a status and no body.

The wire contract says that a refused or failed call answers with a 4xx or 5xx status and `{"error": text}`. A client that parses the answer to show a reason finds nothing to parse. An operator is no better off, because a call that never reaches one of our handlers leaves no count and no log line.

httplib has a hook for this, `set_error_handler`, which runs whenever a response with a status of 400 or above is about to be written. The alternative is to extend the pre-routing handler so that it predicts what the library will reject, for instance by checking the content encoding. That would duplicate rules that depend on how httplib is built, and it still could not foresee a body that claims to be gzip and is not. Reacting to the status the library has already chosen is simpler, and it leaves that status alone.

The hook also runs for our own refusals and for errors the handlers answer, so it must not overwrite them. I use `res.body.empty()` as the test, because a response that already has content was answered by our code. The same test prevents double counting of the pre-routing refusals, since those set their content before the hook runs. It also means that an exception escaping a handler before any content is set, which httplib probably turns into a 500, now gets a JSON answer through the default text.

Answering, counting and logging a refusal is now needed in two places, so I move it into one local lambda, `refuse`, which both handlers capture by copy. A private member function would be the other obvious shape, but it needs a declaration in the class, and the constructor is the only place that uses it. Closing the connection stays in the pre-routing handler, because the reason given there, an unread body, belongs to that case. For library refusals I leave the connection to httplib.

Take a POST to `/connect` with a valid token and `Content-Encoding: br`, on a build without Brotli. httplib probably answers 415. Under the present lines the body is empty and nothing is recorded. Under the new lines the body is `{"error":"the body's encoding is not one the server takes"}`, the call is recorded with status 415, and the log line ends in `POST /connect 415 0ms the body's encoding is not one the server takes`. By contrast, a declared body over a `maxBody` of 1000 gives `{"error":"the body is larger than 1000 bytes"}` both before and after, because the hook finds that content and does nothing.

A request that cannot be parsed at all needs some care. Its method, path and perhaps peer address may still be empty when the hook runs, and joining empty strings with blanks would shift the columns of the log line. `logField` therefore writes `-` for an empty field and leaves any other field as it is. The metrics count unknown paths under `other`, so an empty path is harmless there. The duration is recorded as 0, as it already is for pre-routing refusals, because the hook does not know when the call started.

A test should send a body with an unsupported encoding and check for a JSON `error`, exactly one log line and one counted call. A second should send a garbled request line and look for the dashes. A third should send a call with an oversized declared body and check that its text is unchanged and that it is logged once, which pins down the empty-body test.

@@ -91,6 +91,27 @@
 bool isOperatorGet(const httplib::Request& req) {
   return req.method == "GET" && (req.path == "/health" || req.path == "/metrics");
 }
+
+// What to tell a caller the HTTP library itself turned down; the library
+// gives no more than the status.
+std::string libraryRefusal(int status) {
+  switch (status) {
+    case 400:
+      return "malformed request: the HTTP request or its body cannot be read";
+    case 413:
+      return "the body is larger than the server takes";
+    case 414:
+      return "the path is too long";
+    case 415:
+      return "the body's encoding is not one the server takes";
+    default:
+      return "the call failed with HTTP status " + std::to_string(status);
+  }
+}
+
+// A field of a log line; "-" for one the request never gave, so that the
+// fields after it keep their places.
+std::string logField(const std::string& field) { return field.empty() ? "-" : field; }
 
 std::unique_ptr<httplib::Server> makeServer(const FrontOptions& options) {
   if (options.tlsCert.empty() && options.tlsKey.empty()) return std::make_unique<httplib::Server>();
@@ -123,10 +144,21 @@
   http.set_keep_alive_timeout(2);
   http.set_payload_max_length(options.maxBody);
 
+  // Answers a call turned down without reaching the service: the error in the
+  // wire contract's form, one count in the metrics and one log line.
+  const auto refuse = [this](const httplib::Request& req, httplib::Response& res, int status,
+                             const std::string& error) {
+    res.status = status;
+    res.set_content(json{{"error", error}}.dump(), std::string(wire::JsonContentType));
+    metrics_.record(req.path, status, 0, 0);
+    logLine(now() + " " + logField(req.remote_addr) + " - " + logField(req.method) + " " + logField(req.path) + " " +
+            std::to_string(status) + " 0ms " + error);
+  };
+
   // Runs before the body is read: a caller without a valid token, or with a
   // body over the limit, costs the server no more than the headers.
   const std::size_t maxBody = options.maxBody;
-  http.set_pre_routing_handler([this, maxBody](const httplib::Request& req, httplib::Response& res) {
+  http.set_pre_routing_handler([this, maxBody, refuse](const httplib::Request& req, httplib::Response& res) {
     if (isOperatorGet(req)) return httplib::Server::HandlerResponse::Unhandled;
     int status = 0;
     std::string error;
@@ -141,13 +173,9 @@
       error = "the body is larger than " + std::to_string(maxBody) + " bytes";
     }
     if (status == 0) return httplib::Server::HandlerResponse::Unhandled;
-    res.status = status;
     // The body is left unread; the connection cannot carry another call.
     res.set_header("Connection", "close");
-    res.set_content(json{{"error", error}}.dump(), std::string(wire::JsonContentType));
-    metrics_.record(req.path, status, 0, 0);
-    logLine(now() + " " + req.remote_addr + " - " + req.method + " " + req.path + " " + std::to_string(status) +
-            " 0ms " + error);
+    refuse(req, res, status, error);
     return httplib::Server::HandlerResponse::Handled;
   });
 
@@ -182,6 +210,12 @@
     if (a.status == 200 && !reply.write.empty())
       logLine(now() + " AUDIT unit=" + caller.name() + " write=" + reply.write + " rows=" + std::to_string(reply.rows));
   });
+  // The HTTP library turns some calls down before the POST handler sees them
+  // (a body it cannot decode, say) and leaves the answer empty. This runs for
+  // every error answer; one that has a body was answered by a handler here.
+  http.set_error_handler([refuse](const httplib::Request& req, httplib::Response& res) {
+    if (res.body.empty()) refuse(req, res, res.status, libraryRefusal(res.status));
+  });
   addOperatorRoutes();
 }
 
